The character skin tests ask for skinned normals along with the positions, but the rest pose, bent elbow, playing animator and closing hand cases only look at positions. A skin whose normals stayed behind while its bones turned would be lit wrongly and still pass them.

Make those four cases cover normals too. At rest, normals should match the mesh's own and have unit length. When bones turn, the normals of vertices that follow a single bone should turn with that bone. A failure in a turning pose should name the bone that is furthest off.

`skinVertices` writes two results, the skinned positions and the skinned normals. The tests hand it a vector called `nrm` for the second one. In the rest pose case the very next check compares `pos` with `m.positions`, and `nrm` is not looked at. The elbow and hand cases follow the same pattern with `bent` and `fist`.

This matters because positions and normals can go wrong independently. A skinning function that moves vertices correctly but copies the mesh's normals unchanged produces the right silhouette with wrong shading. An arm that swings down would keep the light it had in the T-pose. None of the position checks can notice that.

The elbow case gives a concrete value. The test sets the left elbow's local rotation to `Quat::euler(0, 90, 0)`, which takes +z to +x. A forearm normal of (0, 0, 1) should therefore become (1, 0, 0). If it stayed at (0, 0, 1), the present check would still pass, because it only counts vertices whose position moved by more than 0.05. With the normals compared, the same fault gives a distance of about 1.41 against a limit of 0.001, so the test fails.

The rest pose is the simplest case, since the skin matrices there should cancel to identity. The normals should equal `m.normals` within the same 1e-4 that the positions already use. That comparison alone has a hole: if the mesh carried zero normals, the skinned ones would be zero as well and the distance would be 0. I therefore also measure how far each normal's length is from 1. A zero normal then gives 1, far above the 1e-3 limit. The mesh header promises unit normals, one per position, so both expectations rest on a stated contract.

`maxDistance` stops at the end of the shorter list, so a normal list that came back empty would give a distance of 0. The rest case needs a size check before that comparison. The comparison of turned poses needs size checks too, both for the normals and for the bones, because it indexes all of these lists by vertex and by bone.

For the turning poses I want one comparison that serves the body and the hand. The obvious choice is to multiply each mesh normal by its bone's skin matrix, but that largely repeats what the skinning function does and takes the matrices on trust. I prefer to derive the expected turn from the bone transforms. I record each bone's world rotation in two poses and take the later rotation times the inverse of the earlier one. The later normal should then be the earlier normal turned by that amount.

Working between two poses also avoids assuming anything about the bind pose. The finger phalanges do not rest at identity rotation, and the hand model is probably oriented so that its fingers point along the object's forward axis. Neither matters when only the difference between two observed poses is used. The hand case can compare the open hand with the fist directly, without knowing how the bones are laid out.

The comparison has to leave out vertices that blend two bones. If one bone turns 90 degrees and its neighbour stays, an even mix of (0, 0, 1) and (1, 0, 0) points between them and has a length of about 0.71 before any normalisation. There is no single bone rotation to hold it to, and whether the result is normalised is the skinning function's own business. The elbow test already picks out vertices with `weight[0] == 1.0f`, so I use the same condition. To keep that filter from silently excluding everything, the comparison also requires more than 20 vertices to have taken part.

A comparison based on recorded rotations could still pass if nothing turned at all, so two cases need something firmer. In the elbow case the turn is known exactly, so I also check the forearm's normals against the quarter turn applied to `m.normals`. This relies on the arm's rest rotations being identity, which the skeleton header states for every bone except the finger phalanges. In the hand case I require at least one normal to move by more than 0.5 between open and closed. That corresponds to a turn of roughly 29 degrees for a normal perpendicular to the curl axis, which a finger closing into a fist should comfortably exceed.

The animator case needs a small reordering. At present it fetches the renderer after the 60 frames have run, and by then the spawned pose is gone. The renderer and its mesh have to be fetched first so that the spawned pose can be recorded. The object is still moved to (2, 0, 1) before the same 60 frames. I do not demand a minimum turn there, because how far the bones travel depends on the clips, and this test should not pin that down.

Bones also have to be bound before their rotations are read. `skinMatrices` binds them by name the first time they are needed, so I compute the skinned normals first and read the rotations afterwards. If binding ever left the list short, the size check reports it instead of letting the loop index out of range.

For the turning poses I use a limit of 1e-3. The expected normal goes through a product of quaternions and the skinned one through matrices, so they will differ by rounding, but on unit vectors that should stay far below this limit. An error of 1e-3 is less than a tenth of a degree, which is tight enough to catch a wrong axis, an inverted rotation or a missing parent rotation. When the check fails, it prints the name of the bone with the largest error, so a fault in one finger is not reported as a bare number. The existing position checks all stay as they are.

@@ -19,6 +19,48 @@
   float d = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, distance(a[i], b[i]));
   return d;
+}
+
+// A skin's normals in one pose (per vertex) with its bones' world rotations (per mesh bone).
+struct NormalPose {
+  std::vector<Vec3> normals;
+  std::vector<Quat> bones;
+};
+
+// The pose the skin is in now.
+NormalPose normalPose(SkinnedMeshRenderer& skin) {
+  NormalPose pose;
+  std::vector<Mat4> mats;
+  std::vector<Vec3> pos;
+  skin.skinMatrices(mats);  // binds the bones when they are not yet
+  skinVertices(*skin.mesh(), mats, pos, pose.normals);
+  for (auto& bone : skin.bones) pose.bones.push_back(bone->rotation());
+  return pose;
+}
+
+// Between two poses each normal turns as its bone does. Only vertices that follow one bone
+// alone are compared: a blended normal lies somewhere between two turns.
+void expectNormalsTurnWithBones(const MeshData& m, const NormalPose& from, const NormalPose& to) {
+  ASSERT_EQ(from.normals.size(), m.weights.size());
+  ASSERT_EQ(to.normals.size(), m.weights.size());
+  ASSERT_EQ(from.bones.size(), m.boneNames.size());
+  ASSERT_EQ(to.bones.size(), m.boneNames.size());
+  float worst = 0;
+  std::string worstBone;
+  int compared = 0;
+  for (size_t i = 0; i < m.weights.size(); ++i) {
+    if (m.weights[i].weight[0] != 1.0f) continue;
+    const size_t b = m.weights[i].bone[0];
+    const Quat turn = to.bones[b] * from.bones[b].inverse();
+    const float d = distance(to.normals[i], turn * from.normals[i]);
+    if (d > worst) {
+      worst = d;
+      worstBone = m.boneNames[b];
+    }
+    ++compared;
+  }
+  EXPECT_LT(worst, 1e-3f) << worstBone;
+  EXPECT_GT(compared, 20);
 }
 
 TEST(HumanoidSkin, BodyMeshCoversEveryPartAndIsWholeAtRest) {
@@ -47,6 +89,11 @@
   std::vector<Vec3> pos, nrm;
   ASSERT_TRUE(skinVertices(m, skin, pos, nrm));
   EXPECT_LT(maxDistance(pos, m.positions), 1e-4f);
+  ASSERT_EQ(nrm.size(), m.normals.size());
+  EXPECT_LT(maxDistance(nrm, m.normals), 1e-4f);
+  float lengthError = 0;
+  for (const Vec3& n : nrm) lengthError = std::max(lengthError, std::fabs(n.magnitude() - 1.0f));
+  EXPECT_LT(lengthError, 1e-3f);  // unit normals, none left zero
   Vec3 lo, hi;
   m.bounds(lo, hi);
   EXPECT_NEAR(hi.y, 1.8f * 0.99f, 0.08f);  // the top of the head near the standing height
@@ -68,14 +115,22 @@
   // Bend the left elbow: the forearm's own vertices move, the legs' stay.
   Transform* elbow = h.transform().find("Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm/LeftLowerArm");
   ASSERT_TRUE(elbow);
-  elbow->setLocalRotation(Quat::euler(0, 90, 0));
+  const NormalPose restPose = normalPose(*skin);
+  const Quat quarterTurn = Quat::euler(0, 90, 0);
+  elbow->setLocalRotation(quarterTurn);
+  const NormalPose bentPose = normalPose(*skin);
+  expectNormalsTurnWithBones(m, restPose, bentPose);
   skin->skinMatrices(mats);
   skinVertices(m, mats, bent, nrm);
   const size_t forearm = static_cast<size_t>(std::find(m.boneNames.begin(), m.boneNames.end(), "LeftLowerArm") - m.boneNames.begin());
   const size_t shin = static_cast<size_t>(std::find(m.boneNames.begin(), m.boneNames.end(), "RightLowerLeg") - m.boneNames.begin());
   int moved = 0, legs = 0;
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    if (m.weights[i].bone[0] == forearm && m.weights[i].weight[0] == 1.0f) moved += distance(bent[i], rest[i]) > 0.05f ? 1 : 0;
+    if (m.weights[i].bone[0] == forearm && m.weights[i].weight[0] == 1.0f) {
+      moved += distance(bent[i], rest[i]) > 0.05f ? 1 : 0;
+      // The arm's rest rotations are identity, so a normal along +z ends along +x.
+      EXPECT_LT(distance(bentPose.normals[i], quarterTurn * m.normals[i]), 1e-3f);
+    }
     if (m.weights[i].bone[0] == shin) {
       EXPECT_LT(distance(bent[i], rest[i]), 1e-5f);
       ++legs;
@@ -127,10 +182,13 @@
 TEST(HumanoidSkin, StaysOnItsBonesWhileTheAnimatorPlays) {
   World w;
   GameObject& h = spawnAnimatedHumanoid(w, 1.8f, "H");
+  auto* skin = h.getComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(skin);
+  const MeshData& m = *skin->mesh();
+  const NormalPose spawnedPose = normalPose(*skin);
   h.transform().setPosition({2, 0, 1});
   for (int i = 0; i < 60; ++i) w.frame(1.0f / 90.0f);
-  auto* skin = h.getComponent<SkinnedMeshRenderer>();
-  const MeshData& m = *skin->mesh();
+  expectNormalsTurnWithBones(m, spawnedPose, normalPose(*skin));
   std::vector<Mat4> mats;
   std::vector<Vec3> pos, nrm;
   skin->skinMatrices(mats);
@@ -171,8 +229,13 @@
   EXPECT_GT(hi.z, 0.1f);
   EXPECT_LT(lo.z, -0.03f);
   EXPECT_LT(hi.x - lo.x, hi.z - lo.z);  // longer than wide
+  const NormalPose openPose = normalPose(*skin);
   hand.curl = 1;
   w.frame(1.0f / 90.0f);
+  // The normals close with the fingers, some of them turning far.
+  const NormalPose fistPose = normalPose(*skin);
+  expectNormalsTurnWithBones(*skin->mesh(), openPose, fistPose);
+  EXPECT_GT(maxDistance(fistPose.normals, openPose.normals), 0.5f);
   skin->skinMatrices(mats);
   skinVertices(*skin->mesh(), mats, fist, nrm);
   // In a fist no finger reaches as far forward as the open hand's tips.
